The test for an unattended run stopped by repeated time-outs keeps its file statistics in seven loose local variables, each zeroed and wired up by hand under a name of its own. Use the run's own counter type there, so the setup is easier to read and harder to miswire, with the same check.

StopAfterRepeatedTimeOutsIsNoUserCancel gives the engine state a TDir whose statistics are pointers, so the test has to supply storage for them. At present it declares four int variables and three int64_t variables, sets each to 0, and stores their addresses in dir. The names differ from the members they serve: files backs FileCount and copied backs CopiedCount. A reader has to match seven pairs by eye, and exchanging errors and warnings would still compile because both are int.

TBackupRun already has a type for this set of numbers. TRunCounters holds FileCount, CopiedCount, ErrorCount, WarningCount, CopiedBytes, TotalBytes and ErrorBytes, with the same int and int64_t types as the locals and default values of 0. One TRunCounters object named count therefore replaces all seven variables, and each assignment names the same member on both sides, which makes a wrong pairing visible at once. I prefer this to merely renaming the locals, because that would keep seven separate initialisers and a second description of something the run already describes.

The values the run starts from do not change. Today dir.ErrorCount points to errors, which is 0; afterwards it points to count.ErrorCount, which is also 0. Likewise dir.TotalBytes points to an int64_t holding 0 in both forms. If the call to FinishFileCopy raises the error counter by one, the target goes from 0 to 1 either way. TRunCounters also has ClearDelCount, which this test does not need; it stays at 0 and nothing in dir is pointed at it.

Lifetime needs a look, since dir only borrows the storage. The new object is a local declared right after dir, exactly where the old variables are, so it lives as long as they do. Interactive stays false, which is what makes the run unattended. The test should go on pinning down its outcome rather than the counters, so I add no expectation about their final values.

@@ -173,15 +173,14 @@
 {
     Form.LastRun().EngineState = std::make_shared<TBackupRun::TEngineState>();
     TBackupRun::TEngineState::TDir dir;
-    int files = 0, copied = 0, errors = 0, warnings = 0;
-    int64_t copiedBytes = 0, totalBytes = 0, errorBytes = 0;
-    dir.FileCount = &files;
-    dir.CopiedCount = &copied;
-    dir.ErrorCount = &errors;
-    dir.WarningCount = &warnings;
-    dir.CopiedBytes = &copiedBytes;
-    dir.TotalBytes = &totalBytes;
-    dir.ErrorBytes = &errorBytes;
+    TBackupRun::TRunCounters count;
+    dir.FileCount = &count.FileCount;
+    dir.CopiedCount = &count.CopiedCount;
+    dir.ErrorCount = &count.ErrorCount;
+    dir.WarningCount = &count.WarningCount;
+    dir.CopiedBytes = &count.CopiedBytes;
+    dir.TotalBytes = &count.TotalBytes;
+    dir.ErrorBytes = &count.ErrorBytes;
     dir.Interactive = false;
     Form.LastRun().EngineState->Dir = &dir;
     Form.Run().TimeOutCount = 1;
